BlurRectangle promises that every neighbour it reads is still unblurred, but it only protects the pixels when dest and src are the same object. Two separate bitmaps can be views of the same storage, at the same position, shifted, or with opposite row order. In that situation the blur reads pixels that it has already written, and the result is wrong. Make the output match a blur from an untouched source whenever the two blocks share memory, whichever bitmap objects describe it. Results for existing callers must stay the same, and ordinary in-place blurs must not start allocating.

The function has three ways of running: read the source rows directly, read them from a full copy of the block, or work in place with two saved rows. Today the first choice is made by `dest != src`, and the comment above it says that with distinct bitmaps no output row can overlap an input row. That statement is about memory, but the test is about object identity. `RasterBitmap` is an abstract interface whose `Pixels()` just returns a pointer, so nothing in it prevents two objects from returning pointers into the same storage.

When that happens, the direct loop writes through `dstFirst` into rows that `srcRow` still has to deliver. The documented rule in Blur.h is that neighbours are always the unblurred pixels, and it makes no exception for two views. I treat this as a gap in the choice of case, because the blur arithmetic itself is fine once it is given clean input.

A small example at the same position shows the damage. I take a 2 x 2 block seen through two bitmap objects, and I follow one byte per pixel: the top row is 0x80, 0x00 and the bottom row is 0x00, 0x00. By the documented weights, the centre counts half and, in a corner, each of the two existing neighbours counts a quarter. The right answer is therefore 0x40, 0x20 on top and 0x20, 0x00 below.

The present direct loop writes 0x40 to the first pixel and then reads it back as the left neighbour of the second, which becomes 0x10 instead of 0x20. The bottom row reads the blurred top row, so it comes out as 0x10, 0x08. With the new choice of case, the blocks are recognised as the same memory with the same first pixel and step. They take the in-place path, which saves each row first, and the result is 0x40, 0x20, 0x20, 0x00.

A shifted view fails in a different way. Say the destination view starts one memory row lower, the source rows are 0x80, 0x80 and 0x00, 0x00, and the output goes to the second and third memory rows. The first output row is correctly 0x60, 0x60, but it lands on the second source row. The second output row then uses 0x60 as its centre and its side neighbour, and gives 0x68 where 0x20 is right. Under the new lines the two ranges meet but the first pixels differ, so the block is copied before anything is written and the second row is 0x20, 0x20.

The decision should therefore rest on the addresses that the two blocks reach. `MemoryOfBlock` computes the range from the lowest pixel to just past the highest one, and `MayOverlap` compares two such half-open ranges. On a bottom-up bitmap the step is negative, so the last image row has the lowest address. The helper picks the ends by the sign of the step, since otherwise the range would come out reversed and an overlap could be missed.

I compare the addresses as `uintptr_t` and not as raw pointers. The two pointers usually belong to unrelated allocations, and the language does not specify the result of ordering those with `<`. The integer comparison gives a usable answer on the platforms where this code would run, and it needs only `<cstdint>`, which I include directly now that the file relies on it for this type.

A simpler fix would be to compare `src->Pixels()` with `dest->Pixels()`. That catches two views that start at the same address, but it misses a view that starts one row or a few columns into the other one's storage, as in the shifted example. Always copying when the objects differ would be correct as well, but it would add a heap allocation to every ordinary blur between separate bitmaps just to cover a rare case.

The range test is deliberately coarse. Two blocks side by side in one bitmap have interleaved rows, so their ranges meet although no pixel is shared. They go through the copy, which costs memory but gives the correct picture, and a same-bitmap move already pays that cost today. An exact test would need column arithmetic, and views with different row spans would complicate it further. I don't think this case justifies that.

The in-place condition needs a second part. Today, once the objects are known to be the same, `srcFirst != dstFirst` is enough, because one bitmap has one row step. Two views can begin at the same pixel and still have different spans or opposite row order, and then only their first rows coincide. The two saved rows protect the input only when each output row lies exactly on its own input row. So `inPlace` requires equal first pixels and equal steps, and any other overlap is copied.

The direct loop and the copy loop differ only in where their input rows come from, because the copy is simply a dense block whose step is `w`. I put that loop into `BlurRows`, which takes a first pixel and a step for each side and requires that the two blocks share no memory. This states the precondition in one place, and it makes the `srcRow` lambda and the second `row` lambda unnecessary.

Existing callers keep their results. The cached font code blurs its scratch bitmap onto itself at the same corner, so both first pixels and both steps are equal and it still works in place without a copy. The in-place path keeps its stack rows, so the header's promise of no allocation up to 1024 pixels wide holds, and it now covers two views at the same position as well.

Two differences in cost remain. A blur within one bitmap whose source and destination ranges do not meet, such as a block moved well below itself, now reads the source directly and no longer allocates a copy. In the other direction, two distinct bitmaps that overlap at another position now allocate the copy, so such a call can fail for lack of memory where it previously returned wrong pixels. I accept that, because the same-bitmap move already carries the same risk.

Tests should build two bitmap objects over one buffer and compare the output with a blur from a separate, untouched source. The useful arrangements are the same position, a shift by one row in each direction, a shift by one column, and one top-down view with one bottom-up view of the same rows. A pair that starts at the same pixel with different row spans would pin down the step comparison. The existing checks for separate, moved and in-place blurs should pass as they are, since each of those calls still ends in a path that reads only unblurred pixels.

@@ -1,14 +1,17 @@
 /*
  * Applies a fixed 3 x 3 cross blur to a clipped rectangle. It clips like a blit, then feeds
  * BlurRow one output row at a time from the unblurred rows above, at and below it. Three cases
- * keep every neighbour unblurred. Distinct bitmaps are read straight from the source. The same
- * bitmap at another position is read from a full copy of the block. In place, only two saved rows
- * are kept, held on the stack up to kStackRowPixels wide.
+ * keep every neighbour unblurred. They are chosen by the memory the two blocks occupy and not by
+ * the bitmap objects, because two bitmaps may be views of the same storage. Blocks in separate
+ * memory are read straight from the source. Blocks that may overlap at another position or with
+ * another row step are read from a full copy of the block. In place, only two saved rows are kept,
+ * held on the stack up to kStackRowPixels wide.
  */
 #include "graphics/Blur.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,31 @@
 // The width, in pixels, of each of the two in-place saved rows held on the stack; wider blocks use
 // the heap.
 constexpr int32_t kStackRowPixels = 1024;
+
+// The addresses a block reaches, from its lowest pixel to just past its highest one.
+struct BlockMemory
+{
+    uintptr_t begin, end;
+};
+
+// The memory range of a block whose top left pixel is first and whose image rows lie step pixels
+// apart; height >= 1.
+BlockMemory MemoryOfBlock(const RasterPixel* first, ptrdiff_t step, int32_t width, int32_t height)
+{
+    const RasterPixel* last = first + step * (height - 1);
+    // On a bottom-up bitmap the step is negative, so the last image row has the lowest address.
+    const RasterPixel* lowest = step < 0 ? last : first;
+    const RasterPixel* highest = step < 0 ? first : last;
+    return {reinterpret_cast<uintptr_t>(lowest), reinterpret_cast<uintptr_t>(highest + width)};
+}
+
+// False only when the blocks share no pixel. The gaps between rows count as part of a range, so
+// blocks side by side in one bitmap give true as well; that costs a copy but no wrong pixel.
+// Integers are compared because the order of pointers into unrelated storage is unspecified.
+bool MayOverlap(const BlockMemory& a, const BlockMemory& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
 
 // One output row from the original rows above (null in the block's top row),
 // current and below (null in the bottom row); width >= 2.
@@ -45,6 +73,19 @@
         else
             sum += EighthOfBytes(above[x]) + EighthOfBytes(below[x]);
         out[x] = sum;
+    }
+}
+
+// Blurs a whole block from in to out, each with its own step between image rows. The two blocks
+// must not share memory; width >= 2 and height >= 2.
+void BlurRows(const RasterPixel* in, ptrdiff_t inStep, RasterPixel* out, ptrdiff_t outStep, int32_t width,
+              int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const RasterPixel* row = in + inStep * y;
+        BlurRow(y > 0 ? row - inStep : nullptr, row, y + 1 < height ? row + inStep : nullptr,
+                out + outStep * y, width);
     }
 }
 } // namespace
@@ -95,35 +136,37 @@
         RowWalk(dstPixels, dest->Height(), dest->RowSpan(), dest->IsBottomUp(), static_cast<int32_t>(dy));
     const RasterPixel* srcFirst = s.row + left;
     RasterPixel* dstFirst = d.row + dx;
-    auto srcRow = [&](int32_t y) { return srcFirst + s.step * y; };
 
-    // With distinct bitmaps no output row can overlap an input row, so the source rows are read
-    // directly.
-    if (dest != src)
+    // In separate memory no output row can overlap an input row, so the source rows are read
+    // directly. Comparing dest with src would not tell, because distinct bitmaps may be views of
+    // the same storage.
+    const BlockMemory srcMemory = MemoryOfBlock(srcFirst, s.step, w, h);
+    const BlockMemory dstMemory = MemoryOfBlock(dstFirst, d.step, w, h);
+    if (!MayOverlap(srcMemory, dstMemory))
     {
-        for (int32_t y = 0; y < h; ++y)
-            BlurRow(y > 0 ? srcRow(y - 1) : nullptr, srcRow(y), y + 1 < h ? srcRow(y + 1) : nullptr,
-                    dstFirst + d.step * y, w);
+        BlurRows(srcFirst, s.step, dstFirst, d.step, w, h);
         return;
     }
 
-    if (srcFirst != dstFirst)
+    // Every output row lies exactly on its own input row only when the steps agree too: two views
+    // can start at the same pixel with different row spans or opposite row order.
+    const bool inPlace = srcFirst == dstFirst && s.step == d.step;
+    if (!inPlace)
     {
-        // The same bitmap at another position: blur from a copy of the block
-        // so no pixel is read after it was overwritten.
+        // Possibly overlapping, but not row on row: blur from a copy of the
+        // block so no pixel is read after it was overwritten.
         std::vector<RasterPixel> copy(static_cast<size_t>(w) * h);
         // Copies the block row by row into a dense buffer of w pixels per row.
         for (int32_t y = 0; y < h; ++y)
-            std::memcpy(copy.data() + static_cast<size_t>(w) * y, srcRow(y), sizeof(RasterPixel) * w);
-        auto row = [&](int32_t y) { return copy.data() + static_cast<size_t>(w) * y; };
-        for (int32_t y = 0; y < h; ++y)
-            BlurRow(y > 0 ? row(y - 1) : nullptr, row(y), y + 1 < h ? row(y + 1) : nullptr,
-                    dstFirst + d.step * y, w);
+            std::memcpy(copy.data() + static_cast<size_t>(w) * y, srcFirst + s.step * y,
+                        sizeof(RasterPixel) * w);
+        BlurRows(copy.data(), w, dstFirst, d.step, w, h);
         return;
     }
 
-    // In place: each row is saved before it is overwritten; the row above is
-    // read from its saved copy and the row below is still unblurred.
+    // In place, through one bitmap or through two views of the same rows: each
+    // row is saved before it is overwritten; the row above is read from its
+    // saved copy and the row below is still unblurred.
     RasterPixel stackRows[2 * kStackRowPixels];
     std::vector<RasterPixel> heapRows;
     RasterPixel* saved = stackRows;
